A ContentIndex stored in a QVariant, for example in an item model or a dynamic property, is opaque today. Asking the variant for a string gives an empty one, and a variant holding "1.2" does not turn into an index. Code that handles values generically therefore has to know the type and call its members by hand.

A QVariant should convert between a ContentIndex and its address as QString, its address as QByteArray, and its steps as QList<unsigned int>, in both directions and without any setup call. Input that is not an address should give an invalid index.

ContentIndex already has a complete text form. Its toString() joins the steps with dots, and the explicit constructor from QStringView reads the same form back. What is missing is any link between these members and Qt's meta-type system. A QVariant can hold an index, because the type is default constructible and copyable, but Qt does not discover a toString() member or an explicit constructor by itself. For Qt the stored value is a custom type with no known conversions.

The effect is silent. Take an index for "1.2" put into a variant with QVariant::fromValue(). Under the present lines, toString() on that variant gives an empty QString, although the index is valid. In the other direction, a variant holding the QString "1.2" gives a default constructed ContentIndex from value<ContentIndex>(), which is an invalid index. Both results look like an index that was empty from the start, so the mistake is easy to miss.

QMetaType::registerConverter() is the mechanism Qt offers for this, and it needs nothing from the class beyond its public members. That matters here because ContentIndex is an exported type. A new member such as a toVariant() would enlarge the public interface, and generic code that only holds a QVariant still would not find it. With registered converters, the usual calls value<T>(), toString(), toByteArray() and canConvert<T>() begin to work unchanged.

I want three counterparts for the index. QString is the obvious one. QByteArray is worth having because this library keeps most raw values as bytes, and Qt does not chain a registered conversion to QString with its own conversion from QString to QByteArray. The third is QList<unsigned int>, for code that works with the path as numbers. Without it, such code has to split the text again or call pop() on a copy, when the index holds the numbers already.

For text I can register &ContentIndex::toString directly, since registerConverter() accepts a const member function and deduces both types from it. The other directions need small functions. The readers for text and bytes only call the existing constructor, so there is no second parser that could disagree with the first. The bytes go through QString::fromLatin1(), which is enough because an address consists of digits and dots. For the same reason the writer can use toLatin1() without losing anything.

The list conversions have one trap, which is the order. push() adds a step at the top, and the top is the step taken first from the top-level node. Pushing the list 1, 2 front to back would therefore give "2.1". The reader has to walk the list from its end, so that 2 goes in first and 1 ends up at the top, which gives "1.2". The writer has no such problem, because pop() takes the top step off, so appending each result keeps the order.

The writer for the list calls pop() on a copy of the index. The data is implicitly shared, so the copy is cheap to make, and the first pop() detaches it. The index inside the variant therefore keeps its steps. The loop runs while the copy is valid, so an invalid index gives an empty list. In return, an empty list reads as an invalid index, because nothing is pushed.

Unreadable input needs a decision. The constructor gives an invalid index for something like "1..2", and I let the conversion pass that index on instead of reporting a failure. Newer Qt 6 releases accept a converter that returns std::optional to signal failure, but I would have to check the minimum Qt version of the build before relying on that. The consequence is that QVariant::convert() returns true for such text, and the caller tests isValid() on the result, just as after calling the constructor directly.

The registration has to happen without a setup call, since nobody would know to make one. A namespace-scope constant initialised by a function does this when the library is loaded. Calling it lazily from the constructors would not do, because a program may convert a variant holding a string before it has made any ContentIndex. Each registration runs as a statement of its own and is combined with &=, so that one refused pair does not keep the remaining ones from being registered, as a chain of && would. The constant is never read, hence the [[maybe_unused]].

There is one visible side effect for programs that already register one of these six type pairs themselves. Qt allows one converter per pair, so their own call would now return false with a warning, and the conversion defined here would be used. For the text pairs the result is most likely the same, as toString() and the constructor are the natural choices there. Direct use of ContentIndex, including its hash and comparison, does not pass through the converters at all.

A test should pin down the values for a two-step index in every direction. For "1.2" the variant should give the QString "1.2", the QByteArray "1.2" and the list 1, 2, and each of these should convert back to an index equal to the original. The asymmetric steps matter, since "1.1" would not catch a reversed list. Beyond that, an invalid index should give empty results, and both "1..2" and an empty list should give an invalid index. It is also worth checking that the index in the variant is still "1.2" after it has been converted to a list.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // This file contains ContentIndex, the address of a node in its tree
-// ("1.2.3"), an implicitly shared value.
+// ("1.2.3"), an implicitly shared value, and the conversions that let a
+// QVariant turn an index into its text or its steps and back.
 
 #include <quorvel/content.h>
 
 #include <QHashFunctions>
+#include <QMetaType>
 #include <QStringList>
 
 namespace Quorvel
@@ -37,6 +39,29 @@
         }
         d->numbers.append(number);
     }
+}
+
+// The reading conversions of a QVariant. What is no address gives an invalid
+// index, as it does in the constructor above; the conversion itself succeeds.
+
+static ContentIndex indexFromText(const QString &address)
+{
+    return ContentIndex(address);
+}
+
+static ContentIndex indexFromBytes(const QByteArray &address)
+{
+    return ContentIndex(QString::fromLatin1(address));
+}
+
+static ContentIndex indexFromSteps(const QList<unsigned int> &steps)
+{
+    // push() adds at the top, so the last step goes in first.
+    ContentIndex index;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        index.push(*step);
+    }
+    return index;
 }
 
 ContentIndex::ContentIndex(const ContentIndex &other) = default;
@@ -90,6 +115,24 @@
     return pieces.join(u'.');
 }
 
+// The writing conversions of a QVariant, besides toString() itself. An
+// invalid index gives an empty value.
+
+static QByteArray indexToBytes(const ContentIndex &index)
+{
+    return index.toString().toLatin1(); // digits and dots only
+}
+
+static QList<unsigned int> indexToSteps(const ContentIndex &index)
+{
+    QList<unsigned int> steps;
+    ContentIndex rest = index;
+    while (rest.isValid()) {
+        steps.append(rest.pop());
+    }
+    return steps;
+}
+
 bool ContentIndex::operator==(const ContentIndex &index) const
 {
     const bool valid = isValid();
@@ -109,4 +152,20 @@
     return qHash(key.toString(), seed);
 }
 
+// Every pair is tried, also after one that was refused because the program
+// has registered it already.
+static bool registerConversions()
+{
+    bool ok = QMetaType::registerConverter(&ContentIndex::toString);
+    ok &= QMetaType::registerConverter<ContentIndex, QByteArray>(indexToBytes);
+    ok &= QMetaType::registerConverter<ContentIndex, QList<unsigned int>>(indexToSteps);
+    ok &= QMetaType::registerConverter<QString, ContentIndex>(indexFromText);
+    ok &= QMetaType::registerConverter<QByteArray, ContentIndex>(indexFromBytes);
+    ok &= QMetaType::registerConverter<QList<unsigned int>, ContentIndex>(indexFromSteps);
+    return ok;
+}
+
+// Registers when the library is loaded, before any variant is converted.
+[[maybe_unused]] static const bool conversionsRegistered = registerConversions();
+
 } // namespace Quorvel
